While one engine is being updated, a waiting request for it at the front of the queue also stops everything behind it, including requests for engines that are free to run. Those should go ahead, while the blocked request keeps its place and comes first once it can run.

The queue's "paused" note should also match what the queue does. Today a new request that is refused still clears the note, so the queue stays stopped with no reason shown. Removing the last waiting request leaves the note over an empty queue. Both should be put right.

startNextFromQueue only ever looks at the head of the queue. Once its first condition has ruled out a run, a note, a hold, an empty queue and a shutdown, it calls packMayRun on m_queue.front() and returns when the answer is no. The comment there gives the reason: an update of the head's engine is being put in place, and runsMayStart will follow. That is right for the head, but the return also applies to everything behind it, whichever engine those requests use.

The lock behind this is narrower than the wait it causes. EnginePackHold works per pack: a promotion keeps out new runs of its own pack and says nothing about the others. So with A waiting for an engine whose pack is being replaced, and B behind it for an engine in another pack, the machine stands idle although B could start at once. No note appears either, so the user sees a queue that does not move and gets no reason.

I want the function to take the first request that may run instead of insisting on the head. Take a queue A, B, C, where A's pack is being updated and B and C use a free one. The present lines ask packMayRun about A, get false and return, so the queue stays A, B, C and nothing runs. With the new lines the search refuses A, accepts B at position 1, sets the queue to A, C and hands B to startGeneration.

The code suggests a smaller remedy: keep the strict order, and call startNextFromQueue after the user moves or removes an entry, so that dragging A away lets B begin. That only helps someone who is at the screen and guesses why nothing happens. A queue is mostly useful when nobody is watching it, so the choice belongs in startNextFromQueue itself. Strict order is not absolute today anyway, because enqueue starts a new request directly when nothing runs, even if others are waiting.

Passing a request over must not turn into losing its turn. The search begins at the front on every call, so A is asked about first each time and is skipped only while its pack refuses. If the update ends while B runs, runsMayStart calls startNextFromQueue, which returns because m_run is set. The end of B's run probably calls it again, and A is then the first candidate. The cost is that A may wait for the rest of B's run after its own update is done, which I accept in exchange for not leaving the machine idle.

Requests for the same engine keep their order among themselves, provided packMayRun answers the same for all of them. Its use here and the comment beside it suggest that it depends on the request's engine alone, but that is worth checking. When every waiting request is refused, firstReady returns nothing and the function leaves the queue untouched, just as it does now for a blocked head. The next runsMayStart then tries again.

A failed start needs more care once the request may come from the middle. The present code keeps a copy in keep and prepends it, which is only correct because the request came from the front. In the example, prepending B after a failure would give B, A, C and quietly reorder the queue. I keep the whole list in before and pass that to setQueue on failure, so B returns between A and C. For a request taken from position 0 the result equals what prepend gives now. Copying a QList is cheap because its data is shared until one copy changes.

The note after such a failure keeps its wording and its effect: it stops the queue until it is dismissed or a new request is accepted. I considered going on to C after B fails, but many causes, such as a full drive, would probably hit C too and produce a series of failures. One more path deserves a thought. A request whose run is abandoned at quit goes back to the head of the queue, so B could end up ahead of A there. That does no harm, because A is still tried as soon as its pack allows.

The second weakness is in enqueue, which clears the note as its very first step. The intention is sound, since a new request should get the queue going again. But when nothing runs, the request goes straight to startGeneration, and that can refuse it. The error is returned and nothing is queued, yet the note has already gone. Nothing in that path calls startNextFromQueue, so the requests that were waiting go on waiting, now without any explanation.

Suppose A failed to start, the note says the queue is paused, and the user submits D, which is refused as well. Today the result is an error for D, queueNote() empty, and A still sitting in a queue that nothing will start. With the new lines the error for D is the same, but the note stays, so the user can still see that the queue is stopped and dismiss the note to retry. When D is accepted, the note is cleared right after the start, and D's run can carry the queue on when it ends.

Another possibility is to call startNextFromQueue after a refusal, since clearing the note formally lifts a block. That would retry A behind the user's back while an error about D is being reported, and if the cause is shared it would only bring the same note back. A refused request was never added, so leaving the queue and its note as they were is easier to explain. In the branch where a run is already going, the note is still cleared before the request joins the queue.

The third case is removeQueued. If A is the only waiting request and its start failed, removing it leaves an empty queue under a note saying that the queue is paused. The note now goes when a removal really took something out and left the list empty. An id that matches nothing leaves the note alone, which is why I look at the count that removeIf returns. If other requests remain, the note stays, because it may describe a cause that affects them too and dismissing it is the user's decision.

Callers need no change. The queue rows call removeQueued and dismissQueueNote as before, and the generator's service passes on whatever Status enqueue returns, which is the same value as today. No signal is new either: queueChanged and queueNoteChanged still come from the setters, which emit only on a real change. The comments at the top of the file and in the constructor speak of the head of the queue, so they have to describe the new rule.

A test should hold one pack with a promotion, queue a request for it and then one for another pack, and expect the second to run while the first stays in the queue. Ending the promotion and then the run should start the first. A second test should make the passed-ahead request fail its checks and expect the original order plus the note. Two more should cover the note itself: it survives a refused enqueue while requests wait, and it goes when the last waiting request is removed but not when an unknown id is given.

@@ -1,9 +1,10 @@
 /*
  * Decides when a generation run starts and holds the state shown about it, such as phase, percent,
  * log, queue and viewed job. A new request starts at once when nothing runs and otherwise joins
- * the queue. startNextFromQueue takes the head of the queue once no run, note or hold stands in
- * the way, so whatever lifts one of these calls it again. Pause, resume and cancel act on the run
- * in m_run and on the backend or stream it carries.
+ * the queue. startNextFromQueue takes the first request whose engine may run, once no run, note or
+ * hold stands in the way, so whatever lifts one of these calls it again. A request whose engine is
+ * being updated is passed over and keeps its place. Pause, resume and cancel act on the run in
+ * m_run and on the backend or stream it carries.
  */
 #include "generation/GenerationCoordinator.h"
 
@@ -33,6 +34,22 @@
 
 namespace sculptory::generation {
 
+namespace {
+
+// The position of the first request that mayRun accepts; none when all of them have to wait. The
+// search begins at the front every time, so a request is passed over only while it cannot run and
+// is the first to be considered again once it can.
+template <typename MayRun>
+std::optional<qsizetype> firstReady(const QList<QueuedRequest>& queue, const MayRun& mayRun)
+{
+    const auto ready = std::find_if(queue.begin(), queue.end(), mayRun);
+    if (ready == queue.end())
+        return std::nullopt;
+    return qsizetype(ready - queue.begin());
+}
+
+} // namespace
+
 GenerationCoordinator::GenerationCoordinator(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_fileWorker(std::make_shared<detail::SerialWorker>())
 {
@@ -47,7 +64,8 @@
         m_services.packHold = &engines::EnginePackHold::shared();
     if (!m_services.defaults)
         m_services.defaults = &core::UserDefaults::standard();
-    // A pack update that held back the head of the queue has finished.
+    // A pack update has finished. The requests it held back were passed over, or kept the queue
+    // waiting when no other could run; unless something else runs by now, the first ready one starts.
     connect(m_services.packHold, &engines::EnginePackHold::runsMayStart, this, [this] { startNextFromQueue(); });
     // A spool that could not be read at launch because the workspace was away.
     connect(m_services.workspace, &storage::ExternalWorkspaceManager::isVolumeMountedChanged, this,
@@ -150,17 +168,25 @@
 
 core::Status GenerationCoordinator::enqueue(QueuedRequest request)
 {
-    // A note from an earlier failure stops startNextFromQueue, so adding a request also clears the
-    // way for the queue to go on.
-    setQueueNote(std::nullopt);
     // The engine is fixed when the request comes in, so a later change of the selection does not
     // alter a request that is waiting.
     if (!request.engine)
         request.engine = selectedEngine();
     // Both are checked: while m_run exists the coordinator counts as busy, even if the phase does
     // not say that it is generating.
-    if (!m_phase.isGenerating() && !m_run)
-        return startGeneration(std::move(request), false);
+    if (!m_phase.isGenerating() && !m_run) {
+        // A refused request is not added and sets nothing going. If a note from an earlier failure
+        // has stopped the queue, the queue is still stopped, and the note has to go on saying so.
+        core::Status started = startGeneration(std::move(request), false);
+        if (!started)
+            return started;
+        // The note stops startNextFromQueue, so an accepted request clears the way for the queue
+        // to go on after it.
+        setQueueNote(std::nullopt);
+        return started;
+    }
+    // The same holds for a request that joins the queue behind the run under way.
+    setQueueNote(std::nullopt);
     QList<QueuedRequest> queue = m_queue;
     queue << std::move(request);
     setQueue(queue);
@@ -175,21 +201,26 @@
     if (m_phase.isGenerating() || m_run || m_queueNote || m_queueHeld || m_batteryHold || m_engineMoveHold
         || m_queue.isEmpty() || m_shutdown != ShutdownState::none)
         return;
-    // An update of the head's engine is being put in place: wait for it (runsMayStart).
-    if (!packMayRun(m_queue.front()))
-        return;
-    // The head leaves the queue before the start, so signals sent while starting show it as no
+    // An update holds back only the runs of its own pack. A request that has to wait for one stays
+    // where it is, and the first request behind it that may run goes ahead. When none may run, the
+    // queue waits for the end of an update (runsMayStart).
+    const std::optional<qsizetype> next =
+        firstReady(m_queue, [this](const QueuedRequest& request) { return packMayRun(request); });
+    if (!next)
+        return;
+    // startGeneration takes the request over, so the queue is kept as it stands now, to go back to
+    // if the start fails.
+    const QList<QueuedRequest> before = m_queue;
+    // The request leaves the queue before the start, so signals sent while starting show it as no
     // longer waiting.
-    QList<QueuedRequest> queue = m_queue;
-    QueuedRequest request = queue.takeFirst();
+    QList<QueuedRequest> queue = before;
+    QueuedRequest request = queue.takeAt(*next);
     setQueue(queue);
-    // startGeneration takes the request over, so a copy is kept to put back if the start fails.
-    const QueuedRequest keep = request;
-    // On failure the request returns to the front, in its old place. The note then keeps the queue
-    // from trying the same request again until it is dismissed or a new request comes in.
+    // On failure the request returns to its old place, which need not be the front: the requests it
+    // passed over stay ahead of it. The note then keeps the queue from trying the same request
+    // again until it is dismissed or a new request is accepted.
     if (core::Status started = startGeneration(std::move(request), true); !started) {
-        queue.prepend(keep);
-        setQueue(queue);
+        setQueue(before);
         setQueueNote(QStringLiteral("Queue paused. ") + started.error().explanation());
     }
     // Saved after either outcome, so the stored queue matches the one in memory.
@@ -228,8 +259,12 @@
 {
     QList<QueuedRequest> queue = m_queue;
     // An id that is not in the queue, perhaps because its run has just started, removes nothing.
-    queue.removeIf([&](const QueuedRequest& request) { return request.id == id; });
+    const bool removed = queue.removeIf([&](const QueuedRequest& request) { return request.id == id; }) > 0;
     setQueue(queue);
+    // With the last request gone nothing is left that could be paused, so the note goes too. While
+    // others wait it stays, as its cause may concern them as well.
+    if (removed && queue.isEmpty())
+        setQueueNote(std::nullopt);
     persistQueue();
 }
 
